Several procedure engine tests misbehave when the engine itself is broken. A branch that never hands over its callback, or a throw while a round is being built, terminates the test program. A missing second reply line makes the test read past the end of the log lines. A resumed step that comes too late may touch variables that are already gone. In these cases we want an ordinary failed test, with enough detail to see what went wrong, so that the remaining tests still run. The existing checks must stay as strict as they are.

These tests are fine while the engine is correct. The trouble is what they do when it is not, which is when they matter most. In a few places a wrong engine leads to undefined behaviour or to `std::terminate` instead of a failed check. That takes the whole test program down and hides the results of every test after it.

The worst case is the test with eight concurrent branches. Each of its threads calls `done[size_t(b)](true, p->data)` with nothing around the call. If the engine never starts a branch, that slot probably still holds an empty `std::function`, and calling it throws `std::bad_function_call`. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot intercept that. The same happens if reporting itself throws for any other reason.

The main thread has the matching problem. The threads are joined by a plain loop after the last round, so an exception thrown while a round is being built or run skips that loop. Unwinding then destroys a vector of joinable `std::thread` objects, which also terminates the program. Switching to `std::jthread` would not be enough, because the threads would still be blocked at the barrier and the joining destructor would wait forever. They have to be released first and joined afterwards.

So I let the threads loop until they are told to stop, and give that job to a small local object whose destructor sets `stop`, arrives at the barrier and joins. This works because whenever the main thread is outside the pair of meetings, all eight threads are at the first meeting or on their way to it. The destructor's arrival is the ninth, the threads wake, see `stop` and return without touching `p` or `done`. A plain `bool` is enough, since it is written before the meeting and read after it, just as `p` is. The object is created after the thread loop, because with fewer than eight threads its arrival would never complete the meeting. Failing to create a thread therefore still ends the program, but that is a fault of the machine and not of the engine.

Inside the threads I catch everything and count it in `thrown`. I prefer counting to raising a googletest failure from the thread, because a permanently broken branch would otherwise print one failure per round. The second meeting is still reached after a caught exception, so the main thread is not left waiting. Suppose branch 3 has an empty callback in round 0. Today `done[3]` throws out of its thread and the process dies. With the new code `thrown` becomes 1, the round finishes, and the check that `thrown` is 0 fails at the end. If the branch is empty in all 1000 rounds, `thrown` ends at 1000.

Once the program survives, its output has to explain the failure. At the moment a bad round only increments `wrong`, so the final message would give a number of rounds and no cause. I make the first wrong round report its completions, the branches that had reported by then, the started and terminated counts, and the exceptions so far. Later wrong rounds are only counted, which keeps the output short. The condition that decides whether a round is wrong stays as it is, and so does the final check on `wrong`.

The run-mode-2 test has a lifetime problem. Its `ASSERT_TRUE` around `wait_for` returns from the test body when the 60 seconds run out. The fixture joins the engine's threads in `TearDown`, but by then `lock`, `finished` and `runs` have been destroyed, and the step probably refers to them by reference. A step that starts late would write into a dead stack frame. I keep the result of the wait in a local, join the threads while the variables are still alive, and only then assert. A timeout fails exactly as before, and a step that finished in time takes the same path as today.

In the failure test, `lines[size_t(first) + 1]` assumes that another line follows `ERR busy`. If the engine logged only the first line of the reply, that may well be the last entry. With 12 lines and `first` equal to 11, the present code reads `lines[12]`, one past the end. With the added assertion, 12 is not less than 12, so the test stops there with a readable failure. When the second line is present, the check for `retry later` runs as it does now.

The cancel test calls `pending(true, bag)` on the assumption that the step has stored its callback. An empty one throws on the main thread, where googletest by default catches it, but the message is only about a bad function call. Asserting first that `pending` is set says directly that the step never handed its callback over. It is a small thing, but it is the same kind of failure as the empty slot in the concurrent test.

With a correct engine, none of the new checks should change an outcome. No report throws, the callback is present, both reply lines are logged and the step runs in time. The normal end of the concurrent test now goes through the same stop and join as the exceptional one, so that path is exercised on every run. To pin down the failure paths I would temporarily leave out a branch's callback, and separately throw while building a round, and confirm that both give a failed test and that the tests after it still run.

@@ -96,6 +96,7 @@
     if (with_reply) {
       const int first = Find(lines, "ERR busy", failed);
       ASSERT_GT(first, failed);
+      ASSERT_LT(size_t(first) + 1, lines.size()) << "nothing is logged after the reply's first line";
       EXPECT_NE(lines[size_t(first) + 1].find("retry later"), std::string::npos);
     }
   }
@@ -166,6 +167,7 @@
   p->run();
   EXPECT_EQ(p->get_state(), State::running);
   p->set_state(State::cancelling);
+  ASSERT_TRUE(pending != nullptr) << "the step never got its callback";
   pending(true, bag);
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(results.empty());
@@ -183,18 +185,40 @@
   std::vector<ProcedureNodeCallback> done(kBranches);
   std::shared_ptr<Procedure> p;
   std::atomic<int> reported{0};
+  // Reports that threw, a branch without a callback among them: an exception that left its thread
+  // would end the whole test program.
+  std::atomic<int> thrown{0};
+  bool stop = false;  // written before a meeting, read after it
   // The same eight threads serve every round: all report between the two meetings.
   std::barrier meet(kBranches + 1);
   std::vector<std::thread> threads;
   for (int b = 0; b < kBranches; ++b)
     threads.emplace_back([&, b] {
-      for (int round = 0; round < kRounds; ++round) {
+      while (true) {
         meet.arrive_and_wait();
+        if (stop) return;
         ++reported;
-        done[size_t(b)](true, p->data);
+        try {
+          done[size_t(b)](true, p->data);
+        } catch (...) {
+          ++thrown;
+        }
         meet.arrive_and_wait();
       }
     });
+  // Ends the threads however the test is left, by an exception too. Outside the two meetings of a
+  // round they all wait at the first one, so one more arrival lets them see `stop`.
+  struct Stopper {
+    ~Stopper() {
+      stop = true;
+      meet.arrive_and_wait();
+      for (std::thread& t : threads) t.join();
+    }
+    bool& stop;
+    std::barrier<>& meet;
+    std::vector<std::thread>& threads;
+  };
+  const Stopper stopper{stop, meet, threads};
   int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
     p = std::make_shared<Procedure>("branches");
@@ -221,10 +245,14 @@
     meet.arrive_and_wait();
     if (completions != 1 || seen_at_completion != kBranches || p->get_terminated() != kBranches + 1 ||
         p->get_started() != kBranches + 1 || p->get_state() != State::completed)
-      ++wrong;
+      if (++wrong == 1)  // the first wrong round gives its numbers, the others are only counted
+        ADD_FAILURE() << "round " << round << ": " << completions.load() << " successful completions, "
+                      << seen_at_completion.load() << " branches reported at the completion, " << p->get_started()
+                      << " steps started, " << p->get_terminated() << " terminated, " << thrown.load()
+                      << " reports threw so far";
     for (ProcedureNodeCallback& callback : done) callback = nullptr;
   }
-  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(thrown.load(), 0);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -257,12 +285,15 @@
     EXPECT_EQ(runs, 0);
   }
   ApplicationUtilities::onResumed();
+  bool ran_in_time = false;
   {
     std::unique_lock<std::mutex> guard(lock);
     // Bounds a hang only; the step usually runs at once.
-    ASSERT_TRUE(finished.wait_for(guard, std::chrono::seconds(60), [&] { return runs == 1; }));
-  }
+    ran_in_time = finished.wait_for(guard, std::chrono::seconds(60), [&] { return runs == 1; });
+  }
+  // Joined before the check may leave the test: a late step still uses the variables above.
   Procedure::JoinThreads();
+  ASSERT_TRUE(ran_in_time);
   ApplicationUtilities::onResumed();
   Procedure::JoinThreads();
   EXPECT_EQ(runs, 1);
